The command line tests let some wrong parsers pass, and a failure in the options table is hard to place. When a row there does not give a complete run, the rows after it go unchecked, and no failure names its command line. The tests should check every row and name the failing one. They should also pin down that options, including the other spellings of `-b`, switch nothing on where a path is expected, that only `-b` has other spellings, that help and version requests count only as the first argument, and that the recorded arguments are complete.

The options table runs its rows in one loop, and the first check in the loop body is `ASSERT_TRUE(o.complete())`. A failed ASSERT returns from the test function, not just from the current iteration. One row that does not come out complete therefore hides the result of each row after it. The loop also sets no trace, so a failed `EXPECT_EQ(o.backup, c.backup)` reports two booleans and a line number shared by all the rows. The reader has to guess which command line was parsed.

The ASSERT protects nothing in this loop. The checks that follow compare `packPath` and `sourceDir` with `EXPECT_STREQ`, which accepts a null pointer and reports a mismatch, and the others read plain members. `EXPECT_TRUE` therefore still fails the test for an incomplete row and lets the loop go on. I considered splitting the table into parameterised tests, which would isolate the rows as well, but that reshapes the test for little gain. `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, which the help and version loop already uses, names the row just as well.

Suppose the row `a.pak dir -B -s` stopped being complete. At present, the test would report that `o.complete()` is false and return, so the row with `/b -S /B` would never be parsed. With the new loop, the same failure carries the argument list in its trace, the remaining checks of that row run, and the later rows are still judged on their own.

The second weakness is position. The header says that the first two arguments are the archive and the directory whatever they look like, and that options count from the third on. The last test covers this with `-b` as the first argument, and `game.pak` as the second. A parser that matched `-B`, `/b` or `/B` from the first argument on would pass that test, although it would make a backup nobody asked for and report a path as a backup spelling.

I close this gap with a loop that puts the same option in both path positions. For `-B -B`, the parser should give `packPath` and `sourceDir` both equal to `-B`, `backup` false, and both `ignored` and `takenAsBackup` empty. The loop does the same for `-b`, `/b`, `/B`, `-s`, `-c` and `-n`, so it also expects `silent` to be false and `compressMode` to be 2. The value 2 is the default, so `-n` in a path position cannot be told apart from an honoured `-n` by that member alone. That entry still earns its place through the path checks and the empty `ignored`.

A lone option deserves its own check as well. With only `-b` given, the header makes it the archive path, so `packPath` is `-b`, `sourceDir` is null, `complete()` is false and `backup` is false. The present one-argument case uses `game.pak`, which looks like no option and so cannot catch a parser that reads a single `-b` as a switch. For an empty command line I also pin a null `sourceDir` and an empty `arguments`, since only `packPath` and `complete()` are checked there now.

Leniency about spelling belongs to `-b` alone, because losing the original archive costs too much. Someone who extends the parser could easily apply the same treatment to the other options. The new rows therefore give `-C`, `/c` and `/s`, which should all land in `ignored` with `silent` false and `compressMode` 2. The second row matters more for `-n`: `a.pak dir -c -N /n` should give `compressMode` 1 and `ignored` holding `-N` and `/n`. Without the leading `-c`, a parser that wrongly honoured `-N` would still show the default 2.

The list of backup spellings needs a case where the plain option appears too. `-b /B` and `-B -b` should both set `backup`, and `takenAsBackup` should hold just the other spelling, `/B` or `-B`. A parser that skipped the listing once `backup` was already set by `-b` would fail the first of these rows, and one that listed `-b` itself would fail both. The function `isBackupSpelling` states the same rule for a single argument, so I test it directly: true for the three spellings, and false for `-b` itself and for near misses such as `/bs` or `--b`.

Help and version requests count as the first argument only. The help table gains `-h` and `/?` as the second argument, which must leave `help` false and the run complete. It also gains the two command lines where both requests appear, and there the first one decides. In the options table, a row has all four request spellings from the third argument on, followed by `-s`. They should all be in `ignored`, while `silent` is true, which shows that parsing continues past them.

`arguments` is documented as every argument after the program's name. Comparing it in the table loop with a `std::vector<std::string>` built from `c.args` covers each row without another column, including rows that end in options or hold an empty argument. The vector is built with parentheses, because a braced list with commas inside a macro argument would be split by the preprocessor.

All the expected values come from the documented rules in the header, so the parser itself should need no change. I leave alone what `backup` or `packPath` hold after a help request, because the documentation describes only `help`, `version` and the fact that no run starts. The texts printed by the program are a separate matter and probably belong with tests of the console output.

@@ -17,11 +17,19 @@
   const Options none = parse({});
   EXPECT_FALSE(none.complete());
   EXPECT_EQ(none.packPath, nullptr);
+  EXPECT_EQ(none.sourceDir, nullptr);
+  EXPECT_TRUE(none.arguments.empty());
   const Options one = parse({"game.pak"});
   EXPECT_FALSE(one.complete());
   EXPECT_STREQ(one.packPath, "game.pak");
   EXPECT_EQ(one.sourceDir, nullptr);
   EXPECT_EQ(one.arguments, std::vector<std::string>{"game.pak"});
+  // A lone option is the archive's path too, and switches nothing on.
+  const Options lone = parse({"-b"});
+  EXPECT_FALSE(lone.complete());
+  EXPECT_STREQ(lone.packPath, "-b");
+  EXPECT_EQ(lone.sourceDir, nullptr);
+  EXPECT_FALSE(lone.backup);
 }
 
 TEST(OptionsTest, OptionsFromTheThirdArgumentOn) {
@@ -46,15 +54,30 @@
        2,
        {"-bs", "--b", "-S", "b", "-"},
        {}},
+      {{"a.pak", "dir", "-C", "/c", "/s"}, false, false, 2, {"-C", "/c", "/s"}, {}},
+      {{"a.pak", "dir", "-c", "-N", "/n"}, false, false, 1, {"-N", "/n"}, {}},
       // But for -b: a backup a player asked for in another spelling is
       // made, and listed so that the run can say so.
       {{"a.pak", "dir", "-B", "-s"}, true, true, 2, {}, {"-B"}},
       {{"a.pak", "dir", "/b", "-S", "/B"}, true, false, 2, {"-S"}, {"/b", "/B"}},
       {{"a.pak", "dir", "-f", "-s", "-o", "-e", ""}, false, true, 2, {"-f", "-o", "-e", ""}, {}},
+      // Beside a plain -b the other spelling is still listed, and -b is not.
+      {{"a.pak", "dir", "-b", "/B"}, true, false, 2, {}, {"/B"}},
+      {{"a.pak", "dir", "-B", "-b"}, true, false, 2, {}, {"-B"}},
+      // Help and the version are no options: this late they are ignored, and
+      // what follows them still counts.
+      {{"a.pak", "dir", "--help", "-h", "/?", "--version", "-s"},
+       false,
+       true,
+       2,
+       {"--help", "-h", "/?", "--version"},
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Options o = parse(c.args);
-    ASSERT_TRUE(o.complete());
+    EXPECT_TRUE(o.complete());
+    EXPECT_EQ(o.arguments, std::vector<std::string>(c.args.begin(), c.args.end()));
     EXPECT_STREQ(o.packPath, "a.pak");
     EXPECT_STREQ(o.sourceDir, "dir");
     EXPECT_EQ(o.backup, c.backup);
@@ -79,6 +102,11 @@
       {{"--version", "game.pak", "mods", "-b"}, false, true},
       {{"game.pak", "--help"}, false, false},
       {{"game.pak", "mods", "--version"}, false, false},
+      {{"game.pak", "-h"}, false, false},
+      {{"game.pak", "/?", "--help"}, false, false},
+      // Of two requests the first argument decides.
+      {{"--help", "--version"}, true, false},
+      {{"--version", "--help"}, false, true},
       {{"-H"}, false, false},
   };
   for (const Case& c : cases) {
@@ -97,6 +125,32 @@
   EXPECT_STREQ(o.sourceDir, "game.pak");
   EXPECT_FALSE(o.backup);
   EXPECT_EQ(o.ignored, std::vector<std::string>{"mods"});
+  EXPECT_TRUE(o.takenAsBackup.empty());
+}
+
+TEST(OptionsTest, OptionsInPlaceOfThePathsSwitchNothingOn) {
+  for (const char* const arg : {"-b", "-B", "/b", "/B", "-s", "-c", "-n"}) {
+    SCOPED_TRACE(arg);
+    const Options o = parse({arg, arg});
+    EXPECT_TRUE(o.complete());
+    EXPECT_STREQ(o.packPath, arg);
+    EXPECT_STREQ(o.sourceDir, arg);
+    EXPECT_FALSE(o.backup);
+    EXPECT_FALSE(o.silent);
+    EXPECT_EQ(o.compressMode, 2);
+    EXPECT_TRUE(o.ignored.empty());
+    EXPECT_TRUE(o.takenAsBackup.empty());
+  }
+}
+
+TEST(OptionsTest, BackupSpellingsAreWholeArguments) {
+  for (const char* const arg : {"-B", "/b", "/B"}) {
+    EXPECT_TRUE(isBackupSpelling(arg)) << arg;
+  }
+  // "-b" is the option itself, not another spelling of it.
+  for (const char* const arg : {"-b", "b", "B", "-", "/", "--b", "-bs", "/bs"}) {
+    EXPECT_FALSE(isBackupSpelling(arg)) << arg;
+  }
 }
 
 }  // namespace
